Starting a song, or moving to a new place while it plays, sends the synth every program change, controller, channel pressure, pitch bend and SysEx message from the beginning of the song up to that position. Most of them are replaced by later ones. This happens while the lock is held that the audio thread needs, so a long song with dense controller curves can hold up the audio. Please make that catch-up leave out plain channel settings that a later message overwrites. The channels must end up in exactly the same state as today, including bank selection, RPN/NRPN settings, controller resets and SysEx.

When playback begins at some position, `chase` first calls `silence` and then walks `events` from index 0 up to `next`. It skips the kinds 0x80, 0x90 and 0xA0, so notes and key pressure are not repeated, and passes everything else to `send`. The result is correct, because the synth sees the whole history in order and ends in the state that history leaves behind.

The problem is the amount of work. An expression swell or a pitch bend curve can consist of hundreds of messages, and the loop sends each of them although only the last one is still in effect when it finishes. The cost therefore grows with how far into the song the position lies and with how dense its curves are, not with how much state the channels really have.

The place where the work happens makes it matter. The comment above `chase` says that it runs under the lock its callers hold, and the description at the top of the file says that `render` shares that mutex from an audio thread. Any `render` call that arrives during the replay has to wait for it. The sequencer and the song engine both call `seekMs` for their own moves, so this is an ordinary path and not a rare one.

Releasing the lock during the replay is no solution, because `render` could then produce audio from half-restored channels. Keeping a running snapshot of channel state beside the event list would need new members and would have to be kept right across seeks in both directions. The event list already holds everything needed, so I prefer to choose from it at the moment of the chase.

The choice is easiest when walking backwards from `next`. The first volume message met on a channel in that direction is the last one in song order, so it is needed, and every older volume message on that channel is not. The same holds for the other plain controllers, for program changes, for channel pressure and for pitch bend. A small filter with one record per channel can remember what it has met, and the indices it keeps are then sent in reverse, which is song order again.

Take channel 0 with controller 7 at 100, controller 11 at 40, then 80, then 120, a program change to 5 and a bend with data bytes 0 and 64. The present loop sends all six messages. The new walk meets the bend, the program change and controller 11 at 120, drops the values 80 and 40, and keeps controller 7. Four messages go out in their original order, and the channel ends with volume 100, expression 120, program 5 and a centred bend, as before.

Keeping the last message of each controller number is wrong for some controllers, however. Data entry on controllers 6 and 38, and the increment and decrement on 96 and 97, act on whichever parameter was selected through 98 to 101. Suppose a song sends 101=0, 100=0, 6=12 to set the bend range and later 101=0, 100=1, 6=64 for fine tuning. Keeping only the last value of each number would leave just the second group, and the bend range of 12 would be lost. The filter therefore keeps all of these controllers, and in this example all six messages still go out.

Bank select on controllers 0 and 32 has a similar dependency, because a program change uses the bank chosen before it. If a song selects one bank, changes program and then selects another bank without a further program change, the channel still plays the program from the first bank. Dropping the first bank select would make the replayed program change pick a preset from the wrong bank. These messages are normally few, so keeping every one costs little and avoids tracking which bank belongs to which program change. Older program changes can then be dropped safely, since the last one finds the banks in the same order.

Controllers from 120 upwards are channel mode messages. Controller 121 resets other controllers, and some of the rest change how channels respond to notes, so the filter keeps them too. The reset needs no further handling. If controller 11 is set to 50 and then 121 follows, the 50 is the last value for controller 11, so it is kept and the reset is sent after it, just as now. If controller 11 is set again after the reset, the 50 is dropped, and the later value decides the outcome in either case.

SysEx needs more caution, because one message can reset the whole synth or change how a channel treats its bank. I don't want to interpret message bodies here. Instead, the filter keeps every SysEx message and forgets what it has met when it reaches one. Nothing that comes before a SysEx message is dropped because of something after it, although older messages before it can still replace one another. A song full of SysEx gains less from this, but each SysEx message finds the channel settings that it finds today.

`Timed` is a private struct of the class, so a helper outside the class cannot name it. The filter takes the status byte and the first data byte, which is all it needs. Its controller set has room for the numbers below 120 only. That is enough even if `data1` holds something larger, because a value of 120 or more is kept before the set is consulted.

The list of kept indices allocates memory, which would be a poor idea inside `render`. `chase` belongs to the control calls, though, and the list holds only the surviving messages. Reading the old events takes a few comparisons each, whereas every message that is sent goes into FluidSynth, which probably takes its own lock and updates its voices. So the walk still touches all events before `next`, but the expensive part shrinks.

The conditions in `start` stay as they are, and so does the `lower_bound` search in `seekMs`. The silencing before the replay also stays, so the filter can assume that the synth begins from a clean reset. The comment on time order in `setSong` should mention `chase` as well, because walking backwards only finds the latest value if the events are sorted. The remark in `seekMs` about replaying channel state needs adjusting for the same reason.

A test should compare audio, since the messages themselves are not observable from outside. One song can carry a long volume and bend curve before a note, and a second song only the final values; after seeking both to just before the note and starting, they should render alike. Further pairs should cover the two RPN groups, a bank select after the last program change, controller 121 between two expression values, and a SysEx reset in the middle. For those, the reference song should hold only the settings that ought to survive, so that a wrongly dropped message shows up as a difference in sound.

@@ -3,8 +3,9 @@
  * calls render while other threads call setSong, seekMs, start and halt, and these calls share one
  * mutex. Events keep their time in ms and in frames at the current rate, position counts frames
  * heard, and next indexes the first event not yet sent. render hands out audio in fixed blocks and
- * sends due events before each block. seekMs and start rebuild channel state through chase, and
- * silence resets the synth and drops buffered audio.
+ * sends due events before each block. seekMs, start and setSampleRate rebuild channel state through
+ * chase, which leaves out settings that a later message replaces, and silence resets the synth and
+ * drops buffered audio.
  */
 #include "devices/audio/SongRenderer.h"
 
@@ -14,7 +15,78 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Controllers from this number on are channel mode messages, such as 121, reset all controllers.
+constexpr int firstModeController = 120;
+
+// True for controllers that act together with the messages around them, so that the last value
+// alone does not give the same state.
+bool dependsOnOrder(int controller)
+{
+    switch (controller) {
+    case 0: case 32:                          // bank select, used by the next program change
+    case 6: case 38:                          // data entry for the selected parameter
+    case 96: case 97:                         // data increment and decrement
+    case 98: case 99: case 100: case 101:     // NRPN and RPN selection
+        return true;
+    default:
+        return controller >= firstModeController;
+    }
+}
+
+// Tells which messages before a position still matter there. It must be asked from the last message
+// to the first: the first one met of a plain setting is the one in effect, older ones are replaced.
+class ChaseFilter
+{
+public:
+    bool keeps(quint8 status, quint8 data1)
+    {
+        Channel &channel = channels[status & 0x0F];
+        switch (status & 0xF0) {
+        case 0x80:
+        case 0x90:
+        case 0xA0:
+            // Notes and key pressure before the position must not sound again.
+            return false;
+        case 0xB0:
+            if (dependsOnOrder(data1))
+                return true;
+            if (channel.controllers.test(data1))
+                return false;
+            channel.controllers.set(data1);
+            return true;
+        case 0xC0: return !std::exchange(channel.program, true);
+        case 0xD0: return !std::exchange(channel.pressure, true);
+        case 0xE0: return !std::exchange(channel.bend, true);
+        default:
+            // A system exclusive message may reset or reconfigure any channel, so nothing before
+            // it is dropped because of something after it.
+            channels.fill(Channel());
+            return true;
+        }
+    }
+
+private:
+    // What has been met on one channel so far.
+    struct Channel
+    {
+        std::bitset<firstModeController> controllers;
+        bool program = false;
+        bool pressure = false;
+        bool bend = false;
+    };
+
+    std::array<Channel, 16> channels;
+};
+
+} // namespace
 
 QStringList SongRenderer::defaultSoundFonts()
 {
@@ -126,8 +198,8 @@
 {
     std::lock_guard guard(lock);
     events.clear();
-    // Only channel events and 0xF0 system exclusive messages are kept; next and the lower_bound in
-    // seekMs rely on them being in time order.
+    // Only channel events and 0xF0 system exclusive messages are kept; next, the lower_bound in
+    // seekMs and the backward walk in chase rely on them being in time order.
     for (const StandardMidiFile::Event &e : song.events()) {
         if (e.isChannel())
             events.push_back({e.ms, framesFor(e.ms), e.status, e.data1, e.data2, {}});
@@ -194,7 +266,7 @@
         return false;
     position = frame;
     ended = false;
-    // Events before the frame count as sent; chase replays their channel state.
+    // Events before the frame count as sent; chase sends again those that still shape the channels.
     next = std::size_t(std::lower_bound(events.begin(), events.end(), frame,
                                         [](const Timed &e, qint64 f) { return e.frame < f; })
                        - events.begin());
@@ -209,6 +281,7 @@
     // A second start does nothing, and a renderer without a soundfont never runs.
     if (running || !ready)
         return;
+    // The channels are complete before the first block of the song is rendered.
     chase();
     running = true;
 }
@@ -216,15 +289,19 @@
 // Runs under the lock its callers hold, as do silence, send and renderBlock.
 void SongRenderer::chase()
 {
-    // The sound of the channels at the position, without the notes that started earlier.
+    // The sound of the channels at the position, without the notes that started earlier. The audio
+    // thread may be waiting for the lock, so settings that were replaced before the position are
+    // not sent: of expression 40, 80 and 120 on one channel only 120 goes out.
     silence();
-    for (std::size_t i = 0; i < next; ++i) {
-        const int kind = events[i].status & 0xF0;
-        // Notes and key pressure before the position are skipped, so earlier notes do not sound
-        // again.
-        if (kind != 0x80 && kind != 0x90 && kind != 0xA0)
-            send(events[i]);
-    }
+    ChaseFilter filter;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = next; i > 0; --i) {
+        const Timed &e = events[i - 1];
+        if (filter.keeps(e.status, e.data1))
+            kept.push_back(i - 1);
+    }
+    // The walk collected the last event first; the synth gets them in song order.
+    std::for_each(kept.rbegin(), kept.rend(), [this](std::size_t i) { send(events[i]); });
 }
 
 void SongRenderer::halt()
